The viewer window tests compare the surface with the helped side's screen once, for the picture the session opens with. A window that froze on that picture, or drew a later change in the wrong place, would still pass that comparison. Please cover a helped screen that changes in one area while the session runs: the new content should appear in the viewer at the matching place, and the sampled points outside the area should keep showing what was there. Following the remote screen is the window's main purpose. The existing comparison should stay as strict as it is.

The test ShowsTheHelpedScreenAndSendsThePointerAndKeysThere grabs the window once, builds the expected bits with Picture(kWidth, kHeight, 1) and compares three points, each colour channel within 24. After that it checks the surface's geometry and goes on to the pointer and the keys. The comparison therefore says that one picture arrived and was drawn. It says nothing about what the surface does when the helped side's screen changes afterwards.

That matters because later frames take a different route from the opening one. The helped side's pipeline looks for the rectangle that changed and sends only that rectangle, the viewer's decoder draws it into the screen buffer at its own position, and the surface is told through FrameDrawn. A surface that refreshed only for its first frame would satisfy the present comparison, and so would a decoder that placed a partial rectangle wrongly. The new case has to go through that route over the whole loopback session.

The scripted source already offers what I need: Show replaces the picture it plays. I keep the size at kWidth by kHeight. A new size would also test the geometry message, but the source refuses a capture whose size no longer matches, so a size change between asking for the size and capturing could probably end the frame pipeline and make the test unreliable. A change at the same size has no such window, and it exercises exactly the partial update I care about.

Another seed for Picture would be the shortest way to a second picture, but it is a weak one. Seed 0 differs from seed 1 by only 30 in red, 20 in green and 7 in blue, which is close to the tolerance of 24 or inside it, and it changes the whole screen, so the position of the rectangle would hardly matter. Instead I start from the seed 1 picture and paint a flat grey block of value 230 over columns 30 to 89 and rows 10 to 59, counted from the top. The bits are stored bottom-up, so the row for y starts at RowBytes(kWidth) * (kHeight - 1 - y), the same arithmetic the comparison uses.

The three sampled points suit this block well. Point (60, 30) lies inside it, at least 20 pixels from its edges, so JPEG ringing at the border should not reach it. In the opening picture its blue, green and red are 127, 152 and 90; in the changed one all three are 230. Points (5, 5) and (110, 70) lie outside the block. At (5, 5) the expected values stay 17, 227 and 90, so a full repaint in grey or a block drawn at the top left corner fails there.

The same comparison is now needed twice, so I move the loop into the fixture as ExpectShown, with the three points, the tolerance of 24 and the coordinate messages unchanged. The lookup of a window pixel over a remote point becomes SeenAt, because the new test also needs it while waiting. The first test then passes its grabbed image and Picture(kWidth, kHeight, 1) to the helper, and its own check stays as strict as before.

The change arrives asynchronously, so the new test has to run the event loop until it is visible. It waits until the red channel at (60, 30) passes 200. With the opening picture that channel is about 90, so the condition cannot hold early, and with the grey block it is about 230, well above the limit even with some coding loss. If the window never follows the change, the wait runs out after 30000 ms and the test fails. Only once the wait succeeds does it compare the three points.

The new test should pin down two things: the changed block shows at its place, and the sampled points around it keep the earlier picture. I leave input out of it, since the first test already covers the pointer and the keys. The comment at the top of the file summarises what the tests cover, so it should mention the changes of the picture too.

@@ -1,6 +1,6 @@
 // The viewer's remote-desktop window over a whole session on loopback (the stand-in's relay, a
 // helped side over a scripted screen and a recording input sink): the window shows the helped
-// side's picture on its surface, the pointer and keys on the surface reach the helped side,
+// side's picture and its changes, the pointer and keys on the surface reach the helped side,
 // the tool bar comes at the top edge and goes again, full screen hides the title buttons, and
 // closing asks first and tells the conversation window only once the user confirms.
 
@@ -74,6 +74,22 @@
   RemoteAssistSubDlg* Surface() { return m_window->Surface(); }
   // The surface's point over the helped side's point.
   QPoint Over(QPoint remote) { return remote + Surface()->Offset(); }
+  // The grabbed window's pixel over the helped side's point (the surface lies below the
+  // 40-pixel title band).
+  QColor SeenAt(const QImage& shown, QPoint remote) {
+    return shown.pixelColor(Over(remote) + Surface()->geometry().topLeft());
+  }
+  // The grabbed window shows the picture: a few of its points, as JPEG leaves them.
+  void ExpectShown(const QImage& shown, const std::vector<std::uint8_t>& picture) {
+    for (const QPoint remote : {QPoint(5, 5), QPoint(60, 30), QPoint(110, 70)}) {
+      const QColor seen = SeenAt(shown, remote);
+      const std::uint8_t* p =
+          picture.data() + RowBytes(kWidth) * (kHeight - 1 - remote.y()) + 3 * remote.x();
+      EXPECT_LE(std::abs(seen.blue() - p[0]), 24) << remote.x() << "," << remote.y();
+      EXPECT_LE(std::abs(seen.green() - p[1]), 24) << remote.x() << "," << remote.y();
+      EXPECT_LE(std::abs(seen.red() - p[2]), 24) << remote.x() << "," << remote.y();
+    }
+  }
   void Mouse(QEvent::Type type, QPoint at) {
     QWidget* view = Surface()->viewport();
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
@@ -99,17 +115,7 @@
 TEST_F(ViewerWindow, ShowsTheHelpedScreenAndSendsThePointerAndKeysThere) {
   const QImage shown = Grab(m_window.get());
   SaveScreenshot(shown, QStringLiteral("ViewerWindow-session"));
-  const std::vector<std::uint8_t> sent = Picture(kWidth, kHeight, 1);
-  // The surface lies below the 40-pixel title band; a few points of the picture, as JPEG
-  // leaves them.
-  for (const QPoint remote : {QPoint(5, 5), QPoint(60, 30), QPoint(110, 70)}) {
-    const QColor seen = shown.pixelColor(Over(remote) + Surface()->geometry().topLeft());
-    const std::uint8_t* p =
-        sent.data() + RowBytes(kWidth) * (kHeight - 1 - remote.y()) + 3 * remote.x();
-    EXPECT_LE(std::abs(seen.blue() - p[0]), 24) << remote.x() << "," << remote.y();
-    EXPECT_LE(std::abs(seen.green() - p[1]), 24) << remote.x() << "," << remote.y();
-    EXPECT_LE(std::abs(seen.red() - p[2]), 24) << remote.x() << "," << remote.y();
-  }
+  ExpectShown(shown, Picture(kWidth, kHeight, 1));
   EXPECT_EQ(Surface()->geometry(), QRect(1, 40, 698, 479));
 
   Mouse(QEvent::MouseButtonPress, Over(QPoint(60, 30)));
@@ -127,6 +133,21 @@
                             {true, 0, 'B', 0, 0},
                             {true, 1, 'B', 0, 0}}));
   EXPECT_TRUE(m_chat.messages.empty());
+}
+
+TEST_F(ViewerWindow, AChangeOfPartOfTheHelpedScreenShowsInItsPlaceAndTheRestStays) {
+  // A light grey block over columns 30 to 89 and rows 10 to 59 (from the top).
+  std::vector<std::uint8_t> changed = Picture(kWidth, kHeight, 1);
+  for (int y = 10; y < 60; ++y) {
+    std::uint8_t* row = changed.data() + RowBytes(kWidth) * (kHeight - 1 - y);
+    for (int i = 3 * 30; i < 3 * 90; ++i) row[i] = 230;
+  }
+  m_source.Show(kWidth, kHeight, changed);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SeenAt(Grab(m_window.get()), QPoint(60, 30)).red() > 200; }, 30000))
+      << "the change never showed";
+  // The block's middle is new, the points outside it are the first picture's.
+  ExpectShown(Grab(m_window.get()), changed);
 }
 
 TEST_F(ViewerWindow, TheToolBarComesAtTheTopEdgeAndGoesOnceThePointerStaysAway) {
